The turn tests show that a change carrying the running turn's own token is applied, but they do not show that a change carrying any other token is turned away. Notifications for an older turn can arrive late, so a mix-up would put one answer's text or steps into another. Please cover this: a change for a different token, a nearly equal one included, or for a turn that has ended must be refused and leave the chat as it was. A turn that follows another must start empty and still accept its own changes.

The loop over the ways a turn can end calls `change_active` once per case, always with the token the turn was begun with, and asserts that the call succeeds. It then checks that a second `begin` is refused and that `streamed` still returns the token and the text "so far". This covers only the positive half of what `change_active` promises: a matching token gets through. The refusal, where the function returns false and touches nothing, is not exercised there.

The refusal is the half that protects the user. The brain's notifications of steps and streamed text each carry a token, and the notification handler relies on `change_active` to drop those whose token is not the active turn's. An older turn, a memory review or a scheduled task can all send such notifications. If the comparison were lost or loosened, a late delta would be appended to the wrong answer, and the present assertions in the loop would still pass.

Take the case named "answered", whose turn has the token "t-answered". Today the loop passes "t-answered" and gets true, and an implementation that ignored the token entirely would give the same result. With the new checks the same running turn is also offered "", "t-", "t-answered " with a trailing space, and "T-answered". Each must return false, and the active turn must still hold the text "so far". An implementation that ignores the token fails on all four, one that compares only a prefix fails on at least one of them, and one that ignores case fails on the last.

I want the refusal checked in one helper on the fixture, because it is needed while a turn runs, after it has ended, and when no turn has begun. The helper takes a copy of `chat.active()`, calls `change_active` with a function that sets a flag and overwrites the text, and then expects false, an unset flag and an unchanged active turn. The flag matters when the chat is idle: both copies are then empty, so comparing them would not reveal that the function had been called on something. The comparison matters while a turn runs, because it covers the token, the text and the steps together.

Folding the refusal into `expect_idle` would be the obvious alternative, but that function takes no token and only asks whether anything runs. The interesting token after a turn ends is the one that has just been valid, so the loop passes "t-" plus the case's name right after `expect_idle`. This way every way of ending a turn, including the exception and the other thread, also shows that its token has stopped working.

The loop does not cover a late change that arrives when the next turn is already running, since every iteration offers the old token while the chat is idle. That deserves a short test of its own. It begins "first", gives it the text "one" and one step, lets it go out of scope, and begins "next". A change for "first" must then be refused, and `streamed` must return the token "next", an empty text and an empty step array. Setting a step on the first turn is deliberate, because the change in the loop sets only the text and so cannot show that steps are cleared as well.

The same test finishes by changing "next" through its own token and expecting the text "two". Without that, an implementation that refused every change after the first turn would satisfy the earlier expectations of this test. It also opens with a refusal on a chat that has never had a turn, where there is no token to compare against at all.

Nothing in the program has to change, since these expectations follow from what `change_active` and `begin` already promise. The checks that exist now stay as they are. The comment above the fixture describes what `expect_idle` is for, so it should describe the new helper too. The helper also puts the token into its failure messages, because the loop tries several tokens under one case name and the trace alone would not tell which one got through.

@@ -21,14 +21,27 @@
 // Checks that a chat turn holds its `Chat` from `RunningTurn::begin` until the returned
 // `RunningTurn` is destroyed, and that the active pet and the current time come out right. The
 // turn tests share the fixture's one `Chat`, and `expect_idle` asks it in three ways whether
-// anything still runs. The pet test writes records to a temporary data folder and lets `pet` read
-// them through a `State`. The time test needs no fixture, just a clock set by hand.
+// anything still runs, while `expect_refused` checks that a change meant for another token reaches
+// no turn. The pet test writes records to a temporary data folder and lets `pet` read them through a
+// `State`. The time test needs no fixture, just a clock set by hand.
 class ChatState : public testing::EnglishTest {
  protected:
   void expect_idle() {
     EXPECT_FALSE(busy(chat));
     EXPECT_FALSE(answering(chat));
     EXPECT_FALSE(chat.active());
+  }
+
+  // `token` is not the active turn's (or no turn runs): the change is not made, not even called.
+  void expect_refused(const std::string& token) {
+    const std::optional<ActiveTurn> before = chat.active();
+    bool called = false;
+    EXPECT_FALSE(chat.change_active(token, [&called](ActiveTurn& active) {
+      called = true;
+      active.text = "late";
+    })) << "token `" << token << "`";
+    EXPECT_FALSE(called) << "token `" << token << "`";
+    EXPECT_EQ(chat.active(), before) << "token `" << token << "`";
   }
 
   Chat chat;
@@ -82,11 +95,36 @@
     EXPECT_EQ(turn->streamed().token, "t-" + c.name);
     EXPECT_EQ(turn->streamed().text, "so far");
 
+    // Only the whole token, byte for byte, reaches the turn.
+    for (const std::string& token : {std::string(), std::string("t-"), "t-" + c.name + " ", "T-" + c.name}) {
+      expect_refused(token);
+    }
+
     // This leaves `*turn` moved from; its own destruction at the end of the iteration must do no
     // harm to the idle chat.
     c.end(std::move(*turn));
     expect_idle();
+    expect_refused("t-" + c.name);
   }
+}
+
+TEST_F(ChatState, ALateChangeOfAnEndedTurnDoesNotReachTheNextOne) {
+  expect_refused("first");
+  {
+    auto first = RunningTurn::begin(chat, "first");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(chat.change_active("first", [](ActiveTurn& active) {
+      active.text = "one";
+      active.steps.push_back("look");
+    }));
+  }
+  auto next = RunningTurn::begin(chat, "next");
+  ASSERT_TRUE(next) << next.error();
+  expect_refused("first");
+  EXPECT_EQ(next->streamed(), (ActiveTurn{.token = "next", .text = "", .steps = json::Value::array()}));
+  // The refusal leaves the running turn open to its own changes.
+  ASSERT_TRUE(chat.change_active("next", [](ActiveTurn& active) { active.text = "two"; }));
+  EXPECT_EQ(next->streamed().text, "two");
 }
 
 TEST_F(ChatState, TheLastBubbleIsKeptApartFromTheTurn) {
